When a presort by key runs out of three-letter counters, the run is refused partway through, with some rows' C_SORT already rewritten and others not. Refuse it before the presort changes any row, so that the process table keeps its old order values.

PresortRowsByKey reads the keys in a first pass, then works out each row's counter inside the second pass, immediately before assigning and flushing it. SortCounter throws RunRefused for a value past "ZZZ", which is 17575. The throw therefore comes in the middle of the writing, when earlier rows are already flushed. Because the new counter is built from the old C_SORT, a partly rewritten table is a bad starting point: a later presort on it would probably add to the changed rows a second time.

Take base 0 and three rows with the keys B, A, B and C_SORT values "000", "000" and "ZZY". The present lines write "AAC" to the first row and "AAB" to the second. They then reach 0 + 1 + 1 + 17574 = 17576 for the third row and throw. With the new lines the same RunRefused is thrown, but all three rows keep their old values. If the third row also holds "000", the rows get "AAC", "AAB" and "AAC" both before and after the change.

The highest possible counter could be estimated from base, the number of distinct keys and the largest old value. However, that could refuse a table that fits, because the largest old value need not belong to the row with the last key. I prefer to compute the real counters. The first pass keeps each row's C_SORT text beside its key, all counters are made from those two lists, and the second pass only writes them. The formula moves into one lambda, so a row added between the passes still gets its counter by the same rule. The cost is two more short strings per row.

A row added after the first pass can still be refused after writes have begun, and so can a failed write; the whole-table lock probably rules out the added row in practice. The early return for a single key stays ahead of the counter computation, so such a table is still not checked or written. A test should use the "ZZY" example, expect RunRefused and compare every C_SORT with its starting value. A second case should end exactly at "ZZZ" and succeed.

@@ -53,9 +53,11 @@
   if (sort == 0) return 0;
   // Each row's key is read once; mostly every row has the same, which needs no sort.
   std::vector<std::string> keys;
+  std::vector<std::string> oldSorts;
   bool oneKey = true;
   ForEachRowInNaturalOrder(data, [&] {
     keys.push_back(keyOf());
+    oldSorts.push_back(GetFieldText(sort));
     oneKey = oneKey && keys.back() == keys.front();
   });
   // An empty table also ends here, as the flag was never cleared.
@@ -63,15 +65,20 @@
   std::vector<std::string> distinct = keys;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const auto counterOf = [&](const std::string& key, const std::string& oldSort) {
+    const auto index = std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin();
+    // With base 0 and the keys B, A, B, the distinct list is A, B: a B row whose C_SORT is "000"
+    // gets the counter of 0 + 1 + 1 + 0 = 2, the A row that of 1.
+    return SortCounter(base + 1 + static_cast<int>(index) + SortValue(oldSort));
+  };
+  // The counters are made before the first write: one past "ZZZ" refuses the run with the rows as
+  // they were.
+  std::vector<std::string> counters;
+  for (std::size_t i = 0; i < keys.size(); ++i) counters.push_back(counterOf(keys[i], oldSorts[i]));
   std::size_t row = 0;
   ForEachRowInNaturalOrder(data, [&] {
     // A row added since the first pass is read now.
-    const std::string added = row < keys.size() ? std::string() : keyOf();
-    const std::string& key = row < keys.size() ? keys[row] : added;
-    const auto index = std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin();
-    // With base 0 and the keys B, A, B, the distinct list is A, B: a B row whose C_SORT is "000"
-    // gets the counter of 0 + 1 + 1 + 0 = 2, the A row that of 1.
-    AssignProcessText(sort, SortCounter(base + 1 + static_cast<int>(index) + SortValue(GetFieldText(sort))));
+    AssignProcessText(sort, row < counters.size() ? counters[row] : counterOf(keyOf(), GetFieldText(sort)));
     FlushProcessRow(data);
     ++row;
   });
